Some calls that SQLite answers itself go unrecognised when we decide whether a piece of a statement may be lifted into a definition elsewhere. Window functions such as row_number and lag, and the aggregates json_group_array and json_group_object, pass for ordinary scalar calls, so an expression holding one can be judged movable although its value depends on the surrounding rows. total_changes is likewise not treated as changing, while changes is. Please have these recognised, so that flattening keeps results correct. Calls that are recognised today, including min and max with one argument, must be judged as before.

The decision at stake is the one in MayMove. A frame that is no query and has isAggregate set stays where it is, and so does a frame without pieces. Every other such frame may be lifted, unless it is volatile and refers to no column, or uses a name from a WITH inside the statement that is declared outside the frame. The answer is therefore only as good as the flags on the frame. The code that reads the statement sets isAggregate when IsAggregateCall says so and isVolatile when IsChangingCall says so, and it drops a piece's role to kNone when MayMove refuses.

IsAggregateCall knows two things today. It treats min and max as aggregates when the call has no comma, and otherwise it looks the name up in a set. That set starts with count, sum, avg, total and group_concat, and grows by each function from AllSqlFunctions that has a step. AllSqlFunctions covers what the program registers with a connection, so whatever SQLite brings along by itself has to be written out by hand.

The handwritten part is incomplete. None of SQLite's window functions is in it: row_number, rank, dense_rank, percent_rank, cume_dist, ntile, lag, lead, first_value, last_value and nth_value. The JSON aggregates json_group_array and json_group_object are missing too. The field isAggregate is documented as holding a value of the whole group or window, so window functions belong there by the program's own definition.

Take a call frame named "lag" with one comma, as in lag(x, 1), and suppose that x is deep enough to leave a piece in the frame. Under the present lines the test for min and max is false, the set does not contain "lag", and IsAggregateCall returns false. If nothing else sets the flag, MayMove sees neither an aggregate nor an empty list of pieces. The frame is not volatile either, so it may move.

That answer is wrong in two ways. If the call alone is lifted, its OVER stays behind next to a subquery, which is not valid SQL. If a larger expression is lifted together with the OVER, the function is computed over the rows of the definition instead of those of the statement, so row_number, for example, would number different rows. The reading code may guard against some of this when it meets OVER, which still has to be checked. Even so, this function should not give a wrong answer about a name.

The set of changing names has a smaller gap of the same kind. It lists changes but not total_changes, although both report counters of the connection that move as statements run. A frame that holds total_changes and refers to no column is therefore not recognised as volatile, while the same frame with changes is. I want the two treated alike, and the gap has the same cause, namely a short handwritten list of SQLite's functions.

The smallest remedy would be to append the names to the two initializer lists. I prefer a single table, kOwnFunctions, because the knowledge about SQLite's functions is currently spread over three places: two set initializers and the special condition for min and max inside IsAggregateCall. With one entry per function, a reader can compare the table with SQLite's documentation and see at once what is missing, which is exactly what the present form makes hard.

Each entry has a name, a Trait and an upper bound on commas. kOfRows means that the value comes from a group or a window, and kChanging means that each call may give another value. I considered a separate trait for window functions, but both kinds lead to the same flag and the same refusal in MayMove, so the distinction would have no reader. A comment inside the table separates them instead.

The bound on commas is what lets min and max live in the table. Their entries have mostCommas set to 0, and all other entries keep the default kAnyCommas, which is the largest int. IsAggregateCall then becomes one lookup followed by one comparison. A call frame "max" with 0 commas satisfies 0 <= 0 and is an aggregate as before. A frame "max" with 1 comma fails 1 <= 0 and stays scalar, which is also the present answer.

For the lookup to return the bound, aggregates has to become a map from name to int, while changing can remain a set. Both keep std::less<> as their comparator. Names still fills them once, inside the static local of KnownNames, so later calls cost a single search, as they do now. The new code needs the headers map and limits, and set stays in use.

One detail in the constructor deserves care. Today a registered function with a step counts as an aggregate with any number of arguments, even if it happens to be called min or max. With a plain insert into the map, the table's bound of 0 would win over the registered function. I therefore use insert_or_assign with kAnyCommas for these functions, so a registered aggregate replaces the entry from the table and the present rule holds.

The effect on flattening goes in the cautious direction only. Frames that newly count as aggregate or changing are refused by MayMove in more cases, and no frame becomes movable that is not movable now. Queries are unaffected by these two flags, because MayMove answers true for kQuery before it looks at them. Their one obstacle remains a reference to a WITH that is declared outside the frame. A deep argument of a window function has a frame of its own, so it can probably still be lifted, just as the argument of sum can.

A statement in which a window call stands inside a very deep expression may now keep more of its nesting in place. It could then come closer to the limit of SQLite's parser than it does today. I accept that, because the alternative is a statement that either fails to parse or returns other values, and sum with an OVER already has the same restriction. If such a statement turned out to matter, the remedy would be to lift more of its arguments.

A test should pin IsAggregateCall to true for row_number without commas, for lag with 0, 1 and 2 commas, and for json_group_object with 1 comma. It should also hold min and max to true at 0 commas and false at 1, and an ordinary name such as abs to false. For MayMove, a frame with one piece and the flag taken from lag must give false. Finally, total_changes and changes should both be reported by IsChangingCall, while count should not.

@@ -1,6 +1,7 @@
 /*
  * Provides the building blocks of flattening: fixed estimates of how many places of SQLite's
- * parser each kind of step takes, sets of aggregate and non-deterministic function names, and
+ * parser each kind of step takes, a table of SQLite's own aggregate, window and non-deterministic
+ * functions, which is joined with what the program registers, and
  * scans that skip quoted text. Places adds a frame kind's fixed cost to a capped cost for pending
  * operators, and MayMove decides whether a frame's text keeps its meaning when it is lifted into a
  * definition elsewhere. Hole, NameOf and ByName write the marks and names by which lifted pieces
@@ -9,6 +10,8 @@
 #include "tsql/translate/flat_frame.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "tsql/functions/function.h"
@@ -28,15 +31,70 @@
 // Operators beyond three are not counted, so pending operators add at most 6 places.
 constexpr int kMostPending = 3;  // operators that wait for their right sides at the same time
 
+// Of a function that has its trait with any number of arguments.
+constexpr int kAnyCommas = std::numeric_limits<int>::max();
+
+// Why the value of a call depends on where the call stands.
+enum class Trait {
+    kOfRows,    // it comes from a group of rows, or from a window
+    kChanging,  // it may be another one each time
+};
+
+// A function that SQLite brings along; AllSqlFunctions has only those that are registered besides.
+struct OwnFunction {
+    std::string_view name;  // in lower case, like that of a call frame
+    Trait trait;
+    int mostCommas = kAnyCommas;  // with more it is a scalar function of the same name
+};
+
+constexpr OwnFunction kOwnFunctions[] = {
+    // Aggregates, with or without OVER.
+    {"count", Trait::kOfRows},
+    {"sum", Trait::kOfRows},
+    {"avg", Trait::kOfRows},
+    {"total", Trait::kOfRows},
+    {"group_concat", Trait::kOfRows},
+    {"json_group_array", Trait::kOfRows},
+    {"json_group_object", Trait::kOfRows},
+    {"min", Trait::kOfRows, 0},
+    {"max", Trait::kOfRows, 0},
+    // Window functions, which have a value only together with their OVER.
+    {"row_number", Trait::kOfRows},
+    {"rank", Trait::kOfRows},
+    {"dense_rank", Trait::kOfRows},
+    {"percent_rank", Trait::kOfRows},
+    {"cume_dist", Trait::kOfRows},
+    {"ntile", Trait::kOfRows},
+    {"lag", Trait::kOfRows},
+    {"lead", Trait::kOfRows},
+    {"first_value", Trait::kOfRows},
+    {"last_value", Trait::kOfRows},
+    {"nth_value", Trait::kOfRows},
+    // What changes from call to call or from statement to statement.
+    {"random", Trait::kChanging},
+    {"randomblob", Trait::kChanging},
+    {"changes", Trait::kChanging},
+    {"total_changes", Trait::kChanging},
+    {"last_insert_rowid", Trait::kChanging},
+};
+
 struct Names {
-    // Built once, on first use: functions from AllSqlFunctions that have a step are added as
-    // aggregates, and those that are not deterministic as changing.
-    std::set<std::string, std::less<>> aggregates{"count", "sum", "avg", "total", "group_concat"};
-    std::set<std::string, std::less<>> changing{"random", "randomblob", "changes", "last_insert_rowid"};
+    // Built once, on first use, from kOwnFunctions and AllSqlFunctions: of the latter, those that have
+    // a step are added as aggregates, and those that are not deterministic as changing.
+    std::map<std::string, int, std::less<>> aggregates;  // window functions too; with their mostCommas
+    std::set<std::string, std::less<>> changing;
 
     Names() {
+        for (const OwnFunction& own : kOwnFunctions) {
+            if (own.trait == Trait::kChanging) {
+                changing.emplace(own.name);
+            } else {
+                aggregates.emplace(own.name, own.mostCommas);
+            }
+        }
         for (const SqlFunction* body : AllSqlFunctions()) {
-            if (body->step != nullptr) aggregates.insert(body->name);
+            // A registered aggregate is one with any number of arguments, whatever SQLite has by its name.
+            if (body->step != nullptr) aggregates.insert_or_assign(body->name, kAnyCommas);
             if (!body->deterministic) changing.insert(body->name);
         }
     }
@@ -85,9 +143,11 @@
 }
 
 bool IsAggregateCall(const Frame& call) {
-    // min and max count as aggregates only with a single argument; with more they are scalar.
-    const bool isExtreme = (call.name == "min" || call.name == "max") && call.commas == 0;
-    return isExtreme || KnownNames().aggregates.contains(call.name);
+    // Window functions count as aggregates here: their values belong to the rows around as well. min and
+    // max do so only with a single argument; with more they are scalar.
+    const auto& aggregates = KnownNames().aggregates;
+    const auto known = aggregates.find(call.name);
+    return known != aggregates.end() && call.commas <= known->second;
 }
 
 bool IsChangingCall(const Frame& call) {
@@ -121,6 +181,8 @@
     // move.
     if (frame.refersWithin && !frame.hasWith) return false;
     if (frame.kind == FrameKind::kQuery) return true;
+    // The value of a group or a window, such as that of sum or row_number, would be worked out over
+    // other rows in a definition of its own.
     if (frame.isAggregate || frame.pieces.empty()) return false;
     // What refers to no row would be worked out once for all rows.
     return !frame.isVolatile || frame.hasColumn;
